Errors about derived units are hard to act on. A reference that does not fit its unit gets the same text whether the category, the row or the power of ten is wrong, and a bad number is refused without saying how many units there are. A user's unit is also accepted with no origin, or with a category or row the catalogue lacks, so the mistake surfaces later or not at all. The messages should name the unit and the exact mismatch, and such a user's unit should be refused when it is added, leaving the registry unchanged.

`DerivedOf` checks three independent things in one condition: the category id, the row position, and that the exponent is 0. Whichever of them fails, the exception says that the derived unit "is not of this category and row". For a nonzero exponent that text is simply wrong, because the category and the row may both match and only the power of ten is refused. For the other two cases it is true but vague, since it gives neither the value that was expected nor the value that came in.

The second weakness is in `AddUserUnit`, which moves whatever it receives straight into the registry. `RemoveUserUnits` relies on a condition that nothing enforces, and its own comment says so: everything from the first user's unit onwards belongs to the user, "provided each came with its origin set". A unit with an empty origin answers false to `IsUsers()`. If it is the only one added, `find_if` finds nothing, the function returns early and the unit stays. If a proper user's unit follows it, the search stops at that later unit and the one without an origin still survives. A wrong category or position is accepted just as silently, and it probably shows only when something converts or lists the unit.

I split the condition in `DerivedOf` into three checks, each with its own message, and keep the order category, position, exponent. The same references are refused as before, and the exception type stays `std::out_of_range`, so a caller that catches it by type notices only the new text. An alternative is to keep a single throw and print all the values in it, but the reader would then have to compare them to find the wrong one. Separate checks let the message state the mismatch directly.

The label and the origin are what a person recognises, so a small helper, `Described`, builds the start of these messages from the number, the label and, for a user's unit, the origin in brackets. The origin has the form FILE:LINE, which points at the line to correct. An extra has no origin, so its brackets are left out. For categories I print the id together with the English `quantity`, because the rest of the message is English too. All of these strings are built only on the path that throws, so a successful look-up does no additional work beyond comparing the same three fields.

For a unit being added, the right place to refuse it is before the registry is touched. `CheckUserUnit` therefore runs as the first statement of `AddUserUnit`, ahead of the `push_back`, so a refused unit leaves the count and the existing numbers as they were. Making `RemoveUserUnits` cope with a missing origin instead would not work, because an empty origin is exactly what marks an extra, and by then the two cannot be told apart. A missing origin throws `std::invalid_argument`, since it is a missing field rather than a value outside a range. A bad category or row throws `std::out_of_range`, as the look-ups here do for a reference that does not fit.

The order inside `CheckUserUnit` matters. The origin comes first because the later messages begin with it. The category comes before the row because `EntryCount` needs a valid id, and testing the id against `kCategoryCount` first lets my message name the unit as well. Positions count from 0, so the accepted ones run from 0 up to but not including the number of rows, and the message states that counting. I leave the ratio alone: the code that reads the units file computes it and probably validates it, and that should be confirmed there rather than assumed here.

Take derived unit 3, labelled "냥", which stands on row 4, and a reference to it with position 5 in the right category. At present the text is `derived unit 3 is not of this category and row`. With the new check it is `derived unit 3 "냥" stands on row 4, not on row 5`. With position 4 and exponent 2 the present text is the same misleading sentence, while the new one ends in `takes no power of ten, but the reference has exponent 2`. For a registry of 5 units, `Derived(6)` now says `no derived unit 6: there are 5, numbered from 1` where it used to stop after the 6. That also helps with a reference kept from before the user's units were removed.

For adding, take a unit labelled "가마" with origin `units.txt:7` and category 44. Today it is stored and gets a number. With the check it is refused with `units.txt:7: unit "가마" names category 44, not one of 1 to 43`. The units file reader is the caller that adds units, and it most likely takes the category and row from a unit it has already resolved and records the line as the origin, so its valid units pass as they do today. The comment in `RemoveUserUnits` has to change as well, because its proviso becomes something that `AddUserUnit` guarantees.

A test should pin down that each of the three mismatches in `DerivedOf` throws `std::out_of_range` with a text naming the part that differs. For `AddUserUnit` it should try an empty origin, categories 0 and 44, position -1 and a position equal to the row count, and check after each that `DerivedCount()` has not moved. A unit on the last row should still be accepted, and `RemoveUserUnits` should then bring the count back to that of the extras.

@@ -29,6 +29,33 @@
 
 std::atomic<std::uint64_t> gGeneration{0};
 
+// A unit as an error message names it: its number, its label and, for a user's, where it was read.
+std::string Described(int number, const DerivedUnit& d) {
+    std::string text = "derived unit " + std::to_string(number) + " \"" + d.label + "\"";
+    if (d.IsUsers()) text += " (" + d.origin + ")";
+    return text;
+}
+
+std::string Described(const QuantityCategory& c) {
+    return "category " + std::to_string(c.id) + " (" + std::string(c.quantity) + ")";
+}
+
+// Throws unless `unit` has an origin and stands on a row that the catalogue has.
+void CheckUserUnit(const DerivedUnit& unit) {
+    // Without an origin it would pass for one of the extras and outlive RemoveUserUnits().
+    if (!unit.IsUsers())
+        throw std::invalid_argument("user's unit \"" + unit.label + "\" has no origin");
+    const std::string name = unit.origin + ": unit \"" + unit.label + "\"";
+    if (unit.category < 1 || unit.category > kCategoryCount)
+        throw std::out_of_range(name + " names category " + std::to_string(unit.category) +
+                                ", not one of 1 to " + std::to_string(kCategoryCount));
+    const int rows = EntryCount(unit.category);
+    if (unit.position < 0 || unit.position >= rows)
+        throw std::out_of_range(name + " names row " + std::to_string(unit.position) + " of " +
+                                Described(Category(unit.category)) + ", which has " +
+                                std::to_string(rows) + " rows, counted from 0");
+}
+
 }  // namespace
 
 int DerivedCount() { return static_cast<int>(Registry().size()); }
@@ -37,18 +64,27 @@
     const auto& units = Registry();
     // With 5 units, 1 to 5 pass while 0 and 6 throw.
     if (number < 1 || static_cast<std::size_t>(number) > units.size())
-        throw std::out_of_range("no derived unit " + std::to_string(number));
+        throw std::out_of_range("no derived unit " + std::to_string(number) + ": there are " +
+                                std::to_string(units.size()) + ", numbered from 1");
     return units[static_cast<std::size_t>(number - 1)];
 }
 
 const DerivedUnit* DerivedOf(const QuantityCategory& category, UnitRef unit) {
     if (unit.derived == 0) return nullptr;
     const DerivedUnit& d = Derived(unit.derived);
+    if (d.category != category.id)
+        throw std::out_of_range(Described(unit.derived, d) + " is of " +
+                                Described(Category(d.category)) + ", not of " + Described(category));
+    if (d.position != unit.position)
+        throw std::out_of_range(Described(unit.derived, d) + " stands on row " +
+                                std::to_string(d.position) + ", not on row " +
+                                std::to_string(unit.position));
     // The ratio already gives the unit's whole size against its row, so a power of ten beside it
     // is refused.
-    if (d.category != category.id || d.position != unit.position || unit.exponent != 0)
-        throw std::out_of_range("derived unit " + std::to_string(unit.derived) +
-                                " is not of this category and row");
+    if (unit.exponent != 0)
+        throw std::out_of_range(Described(unit.derived, d) +
+                                " takes no power of ten, but the reference has exponent " +
+                                std::to_string(unit.exponent));
     return &d;
 }
 
@@ -63,6 +99,8 @@
 }
 
 UnitRef AddUserUnit(DerivedUnit unit) {
+    // Checked before the push, so a refused unit leaves the registry as it was.
+    CheckUserUnit(unit);
     auto& units = Registry();
     const int position = unit.position;
     units.push_back(std::move(unit));
@@ -74,8 +112,8 @@
 
 void RemoveUserUnits() {
     auto& units = Registry();
-    // User units are only ever appended, so everything from the first one on is the user's,
-    // provided each came with its origin set.
+    // User units are only ever appended, and AddUserUnit() refuses one without an origin, so
+    // everything from the first one on is the user's.
     const auto users = std::find_if(units.begin(), units.end(), [](const DerivedUnit& d) { return d.IsUsers(); });
     if (users == units.end()) return;
     // Erasing at the tail keeps the extras' addresses and numbers.
